The annuity solves lose digits to rounding when the periodic rate is small. An interest-free loan of 1200 repaid with 12 payments of 100 solves to a tiny positive interest rate instead of 0%. A solved number of periods that is 12 apart from a sliver far below any meaningful precision is cut down to 11. The solves should stay accurate down to the smallest rates, and a solved count that is whole within 1e-9 should be taken as that whole number; other counts still truncate. Zero-rate results stay as they are, and results at ordinary rates may differ only in their last digits.

The weakness is the way the equations are written, not the equations themselves. Several expressions form 1 + i, raise it to a power and then subtract 1 again, or do the mirror image with 1 - discount. When i is small, 1 + i has already dropped most of the digits of i, and the subtraction leaves only what survived. Dividing the remainder by the same small i then magnifies the error.

The interest solve shows this most clearly, because SearchPeriodRate starts at a rate of 1e-10. There balance computes (1.0 - discount) / rate, and discount is so close to 1 that the difference carries an absolute error of around 1e-16. Divided by 1e-10, that becomes an error of around 1e-6 in a factor that should be close to 12. That is small in itself, but it is enough to flip the sign of the balance, and the search lives on signs.

Take a present value of 1200, a payment of -100, no future value and 12 terms, with payments at the end of the period. The true rate is 0. At 1e-10 the sum 1.0 + rate rounds to about 1 + 1.00000008e-10, so the present code gets about 12.00000099 for the factor and a balance of about -0.0001. At the upper end, 1e6, the balance is about 1199.9999. The signs differ, so the search believes it has a root and homes in on rounding noise. Whatever it lands on is at least 1e-10 a period, so with monthly payments and compounding the yearly figure comes out at about 1.2e-7 percent or more.

With the series factor computed accurately, the value at 1e-10 is 12 × (1 - 6.5e-10), which is about 11.9999999922. The balance is then about +0.0000008, the same sign as at 1e6. SearchPeriodRate promises 0 when the equation changes no sign in its range, so the solve reports 0%, which is the right answer for this loan.

The other solves have a related problem. The future value and present value solves use annuity, which is k * payment_ / i, and that value becomes enormous for a small i. The future value is then the difference of two enormous numbers. At 1e-9 percent a year with monthly payments of -100, annuity is about -1.2e14, where neighbouring doubles lie 1/64 apart. A future value near 1200 can therefore only come out as a multiple of 1/64, which is coarser than a cent.

The standard library already has the right tools. std::log1p(rate) gives log(1 + rate) without forming the sum, and std::expm1(x) gives e^x - 1 without the subtraction. One helper for (1 + rate)^periods - 1 covers the conversion in CompoundedPeriodRate, its inverse in the interest case, and the two series factors. The hand-written kEulerNumber with std::pow then has no purpose left, so it goes.

I write the solves in terms of those series factors. The future value is -(PV + (i·PV + k·PMT)·S), where S is the future value of a unit payment each period. This follows from the present formula, because PV times the growth equals PV + i·PV·S. It also has a practical advantage over computing PV·growth and PMT·S separately: if the growth overflows to infinity while the present value or the payment is 0, the separate form would multiply 0 by infinity and give NaN, whereas the combined form stays infinite.

For the present value I keep the discounted future value as its own term, futureValue_ / Growth(). Folding it into a combined form as above would subtract two nearly equal amounts whenever the discounting is strong. The payment becomes the negated sum of both values divided by S, minus the interest on the present value, all divided by k. At zero rate S is simply n and k is 1, so each of these formulas reduces to the zero-rate branch it replaces, and 12 payments of -100 still give 1200.

The number of terms needs one more step. The present ratio (k·PMT - i·FV) / (i·PV + k·PMT) equals 1 - i·(FV + PV) / (i·PV + k·PMT), so log1p can take the small part directly. At zero rate that part without i is already the answer, and a zero payment still leads to a non-finite value there, which the existing check refuses.

Better arithmetic does not settle the truncation, however. With a payment of -100, a future value of 1200, no present value and 1e-12 percent a year, the solution is about 12 - 6e-14. The present code gets a value just below 12 and std::trunc turns it into 11, although at 0% the same amounts give 12. The same can happen at ordinary rates if the last bit of a whole result falls on the wrong side. I therefore take the nearest whole number when the solution is within 1e-9 of it, and truncate otherwise. In this example NumTerms becomes 12, and 35.7 still becomes 35.

The tolerance applies only to the stored count. solvedTerms_ keeps the unrounded value, so a caller who wants to see what came out still can. Infinity and NaN pass through the helper safely: the comparison with the tolerance is false for both, std::trunc returns them as they are, and the range check answers false as before.

I considered simpler remedies. Raising the lower end of the search would hide the noise but would also give up genuine small rates and break the documented range. Treating every rate below some threshold as zero would put a jump into the results. Using long double would only move the problem, and on some platforms it is no wider than double. Rewriting the expressions removes the cause and leaves the search procedure and its bounds alone.

Ordinary inputs should barely notice. At 12 percent with monthly payments and compounding, 12 payments of -100 give a future value of about 1268.25 both before and after. The last bits can differ, since the operations differ, so anything comparing results should use a tolerance. Existing tests probably do, but that is worth checking. A compounding of 0 still divides by zero and gives NaN, so this work leaves that case alone.

A test should pin the interest-free loan to exactly 0%, both for payments at the end and at the beginning of the period. It should solve the terms for the 1e-12 percent case and expect 12, together with a clearly fractional case that still truncates. A future value at 1e-9 percent should match 1200.0000000055 far more closely than a cent. Finally, the zero-rate results for the future value, the present value, the payment and the terms deserve a check, because they no longer have formulas of their own in Solve.

@@ -3,6 +3,10 @@
  * the two frequencies and the payment timing. Each Solve first sets the periodic rate and timing
  * factor in SetRates, then overwrites only its target. An interest solve finds the periodic rate
  * by bisection and converts it back to a nominal yearly percentage.
+ *
+ * Small rates need care: 1 + i rounds away most digits of a small i, and subtracting the 1 again
+ * leaves only the rest. Powers of 1 + i therefore go through log1p, and their differences from
+ * one through expm1.
  */
 #include "worksheets/tvm_engine.h"
 
@@ -12,12 +16,47 @@
 namespace tallyx {
 namespace {
 
-constexpr double kEulerNumber = 2.718281828459045;
 constexpr double kPercent = 0.01;
 constexpr std::int16_t kDefaultFrequency = 12;
 constexpr double kSearchPrecision = 5e-11;
 constexpr int kLowestSearchPower = -10;
 constexpr int kHighestSearchPower = 6;
+// A solved number of periods this close to a whole number counts as that number.
+constexpr double kTermsTolerance = 1e-9;
+
+// (1 + rate)^periods.
+double CompoundGrowth(double rate, double periods)
+{
+    return std::exp(periods * std::log1p(rate));
+}
+
+// (1 + rate)^periods - 1, accurate even where the power is so close to 1 that subtracting would
+// leave only rounding noise.
+double CompoundGain(double rate, double periods)
+{
+    return std::expm1(periods * std::log1p(rate));
+}
+
+// What a payment of 1 at the end of each period is worth after the last one:
+// ((1 + rate)^periods - 1) / rate. At zero rate the payments just add up.
+double FutureSeries(double rate, double periods)
+{
+    return rate == 0.0 ? periods : CompoundGain(rate, periods) / rate;
+}
+
+// What the same payments are worth before the first period: (1 - (1 + rate)^-periods) / rate.
+double PresentSeries(double rate, double periods)
+{
+    return rate == 0.0 ? periods : -CompoundGain(rate, -periods) / rate;
+}
+
+// Truncates toward zero, except that a value within the tolerance of a whole number becomes that
+// number: 35.7 gives 35, but 11.99999999999994 gives 12. Infinities and NaN pass through.
+double WholePeriods(double terms)
+{
+    const double nearest = std::round(terms);
+    return std::fabs(terms - nearest) <= kTermsTolerance ? nearest : std::trunc(terms);
+}
 
 // Only the upper bound is tested; each setter checks its own lower bound.
 bool FitsCount(std::int32_t value)
@@ -84,7 +123,7 @@
     const double payments = paymentsPerYear_;
     // Equals (1 + r/C)^(C/P) - 1: 12% with C = P = 12 gives 0.01 a period; with C = 4 it gives
     // 1.03^(1/3) - 1, about 0.009902.
-    return std::pow(kEulerNumber, (compounds / payments) * std::log(1.0 + interestPerYear_ * kPercent / compounds)) - 1.0;
+    return CompoundGain(interestPerYear_ * kPercent / compounds, compounds / payments);
 }
 
 void TvmEngine::SetRates(TvmTarget target)
@@ -110,7 +149,7 @@
 
 double TvmEngine::Growth() const
 {
-    return std::pow(1.0 + periodRate_, numTerms_);
+    return CompoundGrowth(periodRate_, numTerms_);
 }
 
 bool TvmEngine::Solve(TvmTarget target)
@@ -119,27 +158,31 @@
     const double i = periodRate_;
     const double k = timingFactor_;
     const double n = numTerms_;
-    const double annuity = i == 0.0 ? 0.0 : k * payment_ / i;
+    // What the first period adds to the present value: its interest and the payment.
+    const double periodFlow = i * presentValue_ + k * payment_;
     switch (target) {
     case TvmTarget::FutureValue:
-        // At zero rate the amounts just add up: 12 payments of -100 with no present value give a
-        // future value of 1200.
-        futureValue_ = i == 0.0 ? -(n * payment_ + presentValue_) : annuity - (annuity + presentValue_) * Growth();
+        // The present value grows by the same flow every period, compounded like a series of
+        // payments. At zero rate the amounts just add up: 12 payments of -100 with no present
+        // value give a future value of 1200.
+        futureValue_ = -(presentValue_ + periodFlow * FutureSeries(i, n));
         break;
     case TvmTarget::PresentValue:
-        presentValue_ = i == 0.0 ? -(n * payment_ + futureValue_) : (annuity - futureValue_) * (1.0 / Growth()) - annuity;
+        // The future value is discounted on its own, so that a strong discount costs no digits.
+        presentValue_ = -(futureValue_ / Growth() + k * payment_ * PresentSeries(i, n));
         break;
     case TvmTarget::Payment:
-        payment_ = i == 0.0 ? -(futureValue_ + presentValue_) / n
-                            : -i * ((presentValue_ + futureValue_) / (Growth() - 1.0) + presentValue_) / k;
+        // The payments cover the interest on the present value and build up the sum of both
+        // values over the periods.
+        payment_ = -((presentValue_ + futureValue_) / FutureSeries(i, n) + i * presentValue_) / k;
         break;
     case TvmTarget::NumTerms: {
-        solvedTerms_ = i == 0.0 ? -(futureValue_ + presentValue_) / payment_
-                                : std::log((k * payment_ - i * futureValue_) / (i * presentValue_ + k * payment_)) /
-                                      std::log(1.0 + i);
-        // Truncation toward zero turns 35.7 periods into 35; solvedTerms_ keeps the exact value
-        // even when the check below refuses it.
-        const double whole = std::trunc(solvedTerms_);
+        // The number of periods if the flow did not compound, which at zero rate is the answer.
+        const double flatTerms = -(futureValue_ + presentValue_) / periodFlow;
+        solvedTerms_ = i == 0.0 ? flatTerms : std::log1p(i * flatTerms) / std::log1p(i);
+        // Only whole periods are stored; solvedTerms_ keeps the value as solved, even when the
+        // check below refuses it.
+        const double whole = WholePeriods(solvedTerms_);
         if (!std::isfinite(whole) || whole < std::numeric_limits<std::int16_t>::min() ||
             whole > std::numeric_limits<std::int16_t>::max()) {
             return false;
@@ -152,7 +195,7 @@
         const double payments = paymentsPerYear_;
         // The inverse of CompoundedPeriodRate, 100·C·((1+i)^(P/C) - 1): a periodic 0.01 with C = P
         // = 12 gives back 12%.
-        interestPerYear_ = 100.0 * compounds * (std::pow(kEulerNumber, (payments / compounds) * std::log(1.0 + i)) - 1.0);
+        interestPerYear_ = 100.0 * compounds * CompoundGain(i, payments / compounds);
         break;
     }
     }
@@ -166,8 +209,10 @@
     // this changes sign.
     const auto balance = [&](double rate) {
         const double timing = payAtBeginning_ ? 1.0 + rate : 1.0;
-        const double discount = std::pow(1.0 + rate, -terms);
-        return presentValue_ + payment_ * timing * (1.0 - discount) / rate + futureValue_ * discount;
+        const double discount = CompoundGrowth(rate, -terms);
+        // The series factor must not be taken from 1 - discount: at the low end of the range its
+        // rounding error would decide the sign, and an interest-free loan would get a rate.
+        return presentValue_ + payment_ * timing * PresentSeries(rate, terms) + futureValue_ * discount;
     };
     double low = std::pow(10.0, kLowestSearchPower);
     double high = std::pow(10.0, kHighestSearchPower);
